Page layout handles columns and rows with two parallel sets of variables. The rule for when a page repeats the print titles is written out in the page splitter, again for column blocks and again for row blocks. If one copy changes without the others, the room reserved for titles no longer matches the titles that are placed. Row blocks are also assembled and positioned again for every column block, although the result is the same each time.

Rework this so that both directions share one description and one set of rules, and each block is worked out once. Page breaks, zoom, positions and page order must stay exactly as they are.

Laying out pages is the same problem solved twice, once across the paper and once down it. Each direction has visible lines with sizes, optional title lines that repeat, a printable room, a margin and a centring flag. The present code has no name for that group of values, so `layoutPages` carries them as pairs: `titleCols` and `titleRows`, `titleWidth` and `titleHeight`, `titleColLast` and `titleRowLast`, `roomW` and `roomH`.

The cost shows in the signatures. `paginate` and `pagesFor` take four parameters that always belong together, and `fitPercent` takes the same four plus `maxPages`. Nothing stops a call from combining the row lines with the column title size, because both sizes are plain doubles. The calls are right today, but only because each one has been written carefully.

The title rule is the more serious duplication. `paginate` adds `titleSize` when the first line's index is greater than `titleLast`. The column loop then decides with its own comparison whether to prepend `titleCols`, and the row loop does the same for `titleRows`. These three comparisons have to agree. If the splitter reserved room for titles that a loop did not place, pages would end early. In the opposite case the content would run past the room.

There is wasted work as well. The row block is built inside the inner loop, so it is copied, summed and positioned again for each column block. Its `y` positions depend on the row lines, the zoom, the top margin, `roomH` and `centerVertically`, and none of these change from one column block to the next. With three row blocks and two column blocks, the code assembles six row blocks where three would do.

I want one small struct, `Axis`, that holds the lines, the title lines, the last title index, the title size and the room. The title rule becomes its member `repeatsTitles`, which both the splitter and the placing code call. `paginate`, `pagesFor` and `fitPercent` then take an `Axis`, and the values of one direction can no longer be separated by accident.

Placing becomes a function template, `placeBlocks`, which splits an axis at the chosen zoom and returns the placed lines of each block. `PageColumn` and `PageRow` are both an index, a position and a size in that order, so the template can fill either one with the same braced initialiser. An intermediate placed-line type would only need converting again for every page, so I leave it out.

A smaller alternative is to move only the title comparison into a helper and keep the two loops. That would remove the risk of disagreement, but the paired variables and the repeated row work would remain. Merging columns and rows in the public page types would go too far the other way, because the drawing code relies on those types, and the duplication is internal to the layout.

Sheets without print titles need a decision. At present the last title index falls back to `kMaxCols + 1` or `kMaxRows + 1`, so that no line comes after it. In the new struct `titleLast` defaults to 0, and since sheet indices start at 1, `repeatsTitles` is true for every page. That is harmless, because `titles` is empty and `titleSize` is 0: the splitter adds zero and the placing code starts from an empty vector. The limits of the sheet then need no mention here, and I explain the default beside the member.

I have to be careful with the arithmetic. The zoom search paginates with `room * 100 / hi` and `room * 100 / mid`, whereas the final split uses `roomW / s` and `roomH / s`. These forms can differ in the last bit of a double, although the `kEps` tolerance probably absorbs it. I keep each form where it is used, so `paginate` still takes its room as a separate argument, and `pagesFor` does too. The position sums also keep their order: the margin plus any centring first, then each scaled size in turn.

Take six visible rows of 15 points each, with row 1 as the title row and a room of 50 points at 100% zoom. The present splitter puts rows 1 to 3 on the first page, since 45 fits and 60 does not. The second page starts at row 4, reserves 15 points for the title and takes rows 4 and 5, and the third page holds row 6 after the title. The starts are 0, 3 and 5. With a top margin of 54 points and no centring, the second page places row 1 at 54, row 4 at 69 and row 5 at 84. The new code gives the same starts and positions, because it does the same additions in the same order.

If the same sheet has to fit two pages in height, 100% fails with three pages. At 83% the room is about 60.24 points, so four rows totalling 60 fit on the first page, and the title plus the last two rows fit on the second. At 84% the room is about 59.52, the first page drops back to three rows, and a third page is needed. The search therefore settles on 83 both before and after the rework. A fit count of 0 still skips its axis, because I leave that test at the call.

The order of the early steps shifts slightly. The room has to be known before an `Axis` can be built, so the check for an empty set of columns or rows moves below the room calculation. That calculation has no side effects, so a range whose columns or rows are all hidden still returns a layout with paper and margins but no pages. Page numbering also holds, since the outer loop still runs over the column blocks and the inner one over the row blocks.

The callers that draw, export or test layouts go through `layoutPages`, whose signature does not change, and the new names are local to this source file. The comment at the top of the file describes the steps of `layoutPages` and names `paginate` as the one that handles both axes, so it has to mention the new steps instead.

A test should pin down the cases where the two directions could drift apart. One is the six-row example, checked for both row indices and `y` values, together with its transpose using title columns and `x` values. Another is a sheet with several column and row blocks, to confirm that pages run down the rows first and that pages in the same row block have identical `rows`. Centring with repeated titles is worth a case as well: in the example the second page is 45 points long, so it should start 2.5 points below the margin.

@@ -3,8 +3,9 @@
  * row heights to printed sizes, expands header and footer &-codes into font-tagged runs, and
  * splits the print area into pages. CellGeometry holds two values taken from the workbook's style
  * 0 font. layoutPages builds one CellGeometry, collects the visible columns and rows with their
- * sizes, picks a zoom, paginates both axes with paginate, and then makes one Page for each pair of
- * column block and row block. Each page's three header and three footer sections go through
+ * sizes into one Axis each, picks a zoom, splits and places both axes with placeBlocks, and then
+ * makes one Page for each pair of column block and row block. Each page's three header and three
+ * footer sections go through
  * headerFooterRuns with that page's fields.
  */
 #include "sheet/page_layout.h"
@@ -283,11 +284,31 @@
     double size;
 };
 
+double totalSize(const std::vector<Line>& lines) {
+    double total = 0;
+    for (const Line& l : lines) total += l.size;
+    return total;
+}
+
+// One direction of the pages: columns across or rows down. Both follow the same rules, so the
+// functions below take an Axis and need not know which of the two it is.
+struct Axis {
+    std::vector<Line> lines;   // visible lines of the printed range
+    std::vector<Line> titles;  // visible title lines, empty without print titles
+    int titleLast = 0;         // sheet index of the last title line
+    double titleSize = 0;      // total size of `titles`
+    double room = 1;           // printable length of a page, in points on paper
+
+    // Whether a page that starts at lines[first] repeats the title lines. Without print titles
+    // this holds for every page, and repeating the empty `titles` adds nothing.
+    bool repeatsTitles(size_t first) const { return lines[first].index > titleLast; }
+};
+
 // Splits lines (rows or columns) into pages of at most `room` each, every page taking at
 // least one line; a page whose first line comes after the title lines repeats them, so
 // its room shrinks by theirs. Returns the first index of each page.
-std::vector<size_t> paginate(const std::vector<Line>& lines, double room, int titleLast,
-                             double titleSize) {
+std::vector<size_t> paginate(const Axis& axis, double room) {
+    const std::vector<Line>& lines = axis.lines;
     std::vector<size_t> starts;
     size_t i = 0;
     while (i < lines.size()) {
@@ -295,7 +316,7 @@
         // The title lines' size counts only when the page's first line comes after the title
         // range. Example: with room 100 and sizes 40, 40, 40 and no titles, the pages start at 0
         // and 2.
-        double used = lines[i].index > titleLast ? titleSize : 0;
+        double used = axis.repeatsTitles(i) ? axis.titleSize : 0;
         used += lines[i].size;
         ++i;
         while (i < lines.size() && used + lines[i].size <= room + kEps) used += lines[i++].size;
@@ -303,29 +324,57 @@
     return starts;
 }
 
-int pagesFor(const std::vector<Line>& lines, double room, int titleLast, double titleSize) {
-    return static_cast<int>(paginate(lines, room, titleLast, titleSize).size());
+int pagesFor(const Axis& axis, double room) {
+    return static_cast<int>(paginate(axis, room).size());
 }
 
 // The largest whole zoom percentage (10 to 100) at which the lines take at most
 // `maxPages` pages.
-int fitPercent(const std::vector<Line>& lines, double room, int titleLast, double titleSize,
-               int maxPages) {
+int fitPercent(const Axis& axis, int maxPages) {
     int lo = 10, hi = 100;
     // Scaling the room by 100/zoom is the same as shrinking the lines: at 50% they get twice the
     // room. When 100% fits, nothing is searched.
-    if (pagesFor(lines, room * 100 / hi, titleLast, titleSize) <= maxPages) return hi;
+    if (pagesFor(axis, axis.room * 100 / hi) <= maxPages) return hi;
     while (lo < hi) {
         // Rounds the midpoint up so that lo = mid always makes progress; lo ends as the largest
         // fitting zoom, or 10 when even 10% does not fit.
         const int mid = (lo + hi + 1) / 2;
-        if (pagesFor(lines, room * 100 / mid, titleLast, titleSize) <= maxPages) {
+        if (pagesFor(axis, axis.room * 100 / mid) <= maxPages) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
     return lo;
+}
+
+// Splits the axis into pages at zoom `scale` and places each page's lines on the paper, starting
+// at `margin`. Placed is PageColumn or PageRow: a sheet index, a position and a size.
+template <class Placed>
+std::vector<std::vector<Placed>> placeBlocks(const Axis& axis, double scale, double margin,
+                                             bool centre) {
+    const std::vector<size_t> starts = paginate(axis, axis.room / scale);
+    std::vector<std::vector<Placed>> blocks;
+    blocks.reserve(starts.size());
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const size_t first = starts[p];
+        const size_t end = p + 1 < starts.size() ? starts[p + 1] : axis.lines.size();
+        std::vector<Line> lines;
+        // A block that starts after the title lines gets them repeated in front of its own.
+        if (axis.repeatsTitles(first)) lines = axis.titles;
+        lines.insert(lines.end(), axis.lines.begin() + static_cast<long>(first),
+                     axis.lines.begin() + static_cast<long>(end));
+        // Centring uses the scaled size of the block's lines, including titles, and never
+        // shifts content left of or above the margin.
+        const double length = totalSize(lines) * scale;
+        double pos = margin + (centre ? std::max(0.0, (axis.room - length) / 2) : 0);
+        std::vector<Placed>& block = blocks.emplace_back();
+        for (const Line& l : lines) {
+            block.push_back({l.index, pos, l.size * scale});
+            pos += l.size * scale;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -362,87 +411,56 @@
     };
     auto colSize = [&](int c) { return geometry.columnPoints(ws, c); };
     auto rowSize = [&](int r) { return geometry.rowPoints(ws, r); };
-    const std::vector<Line> cols = collect(area->firstCol, area->lastCol, colSize);
-    const std::vector<Line> rows = collect(area->firstRow, area->lastRow, rowSize);
-    std::vector<Line> titleCols, titleRows;
-    if (ps.printTitleCols)
-        titleCols = collect(ps.printTitleCols->first, ps.printTitleCols->second, colSize);
-    if (ps.printTitleRows)
-        titleRows = collect(ps.printTitleRows->first, ps.printTitleRows->second, rowSize);
-    // A range whose columns or rows are all hidden also gives no pages.
-    if (cols.empty() || rows.empty()) return out;
-    auto total = [](const std::vector<Line>& v) {
-        double t = 0;
-        for (const Line& l : v) t += l.size;
-        return t;
+    auto makeAxis = [&](int first, int last, const std::optional<std::pair<int, int>>& titles,
+                        double room, auto size) {
+        Axis axis;
+        axis.lines = collect(first, last, size);
+        axis.room = room;
+        if (titles) {
+            axis.titles = collect(titles->first, titles->second, size);
+            axis.titleLast = titles->second;
+            axis.titleSize = totalSize(axis.titles);
+        }
+        return axis;
     };
-    const double titleWidth = total(titleCols), titleHeight = total(titleRows);
-    // Without titles, the last title index lies beyond every real index, so no line comes "after"
-    // it. Because the title size is then 0, it adds nothing.
-    const int titleColLast = ps.printTitleCols ? ps.printTitleCols->second : kMaxCols + 1;
-    const int titleRowLast = ps.printTitleRows ? ps.printTitleRows->second : kMaxRows + 1;
 
     // The printable room never drops below one point, so paginating by it stays defined even when
     // the margins swallow the paper.
     const double roomW = std::max(1.0, pw - out.marginLeft - out.marginRight);
     const double roomH = std::max(1.0, ph - out.marginTop - out.marginBottom);
+    const Axis cols = makeAxis(area->firstCol, area->lastCol, ps.printTitleCols, roomW, colSize);
+    const Axis rows = makeAxis(area->firstRow, area->lastRow, ps.printTitleRows, roomH, rowSize);
+    // A range whose columns or rows are all hidden also gives no pages.
+    if (cols.lines.empty() || rows.lines.empty()) return out;
+
     int percent = std::clamp(ps.scale, 10, 400);
     // Fit-to-page replaces the stored scale: it starts at 100% and takes the smaller of the width
     // and height fits. A fit count of 0 leaves that axis unconstrained.
     if (ps.fitToPage) {
         percent = 100;
-        if (ps.fitWidth > 0)
-            percent =
-                std::min(percent, fitPercent(cols, roomW, titleColLast, titleWidth, ps.fitWidth));
-        if (ps.fitHeight > 0)
-            percent =
-                std::min(percent, fitPercent(rows, roomH, titleRowLast, titleHeight, ps.fitHeight));
+        if (ps.fitWidth > 0) percent = std::min(percent, fitPercent(cols, ps.fitWidth));
+        if (ps.fitHeight > 0) percent = std::min(percent, fitPercent(rows, ps.fitHeight));
     }
     out.scale = percent / 100.0;
-    const double s = out.scale;
-    const std::vector<size_t> colStarts = paginate(cols, roomW / s, titleColLast, titleWidth);
-    const std::vector<size_t> rowStarts = paginate(rows, roomH / s, titleRowLast, titleHeight);
+    // A block's place on the paper depends on its own axis alone, so each block is placed once
+    // and shared by all the pages it appears on.
+    const auto colBlocks =
+        placeBlocks<PageColumn>(cols, out.scale, out.marginLeft, ps.centerHorizontally);
+    const auto rowBlocks =
+        placeBlocks<PageRow>(rows, out.scale, out.marginTop, ps.centerVertically);
 
     const Font& base = ws.workbook().styles().get(0).font;
     const auto headerParts = splitHeaderFooter(ps.header);
     const auto footerParts = splitHeaderFooter(ps.footer);
-    const int pageCount = static_cast<int>(colStarts.size() * rowStarts.size());
+    const int pageCount = static_cast<int>(colBlocks.size() * rowBlocks.size());
 
     // Excel numbers pages down the rows first, then over the columns.
-    for (size_t cp = 0; cp < colStarts.size(); ++cp) {
-        const size_t c0 = colStarts[cp];
-        const size_t c1 = cp + 1 < colStarts.size() ? colStarts[cp + 1] : cols.size();
-        std::vector<Line> pageCols;
-        // A column block that starts after the title columns gets them repeated on its left; the
-        // same rule is applied to rows below.
-        if (cols[c0].index > titleColLast) pageCols = titleCols;
-        pageCols.insert(pageCols.end(), cols.begin() + static_cast<long>(c0),
-                        cols.begin() + static_cast<long>(c1));
-        for (size_t rp = 0; rp < rowStarts.size(); ++rp) {
-            const size_t r0 = rowStarts[rp];
-            const size_t r1 = rp + 1 < rowStarts.size() ? rowStarts[rp + 1] : rows.size();
-            std::vector<Line> pageRows;
-            if (rows[r0].index > titleRowLast) pageRows = titleRows;
-            pageRows.insert(pageRows.end(), rows.begin() + static_cast<long>(r0),
-                            rows.begin() + static_cast<long>(r1));
-
+    for (const std::vector<PageColumn>& pageCols : colBlocks) {
+        for (const std::vector<PageRow>& pageRows : rowBlocks) {
             Page page;
             page.number = static_cast<int>(out.pages.size()) + 1;
-            const double width = total(pageCols) * s, height = total(pageRows) * s;
-            // Centring uses the scaled size of the page's own lines, including titles, and never
-            // shifts content left of or above the margin.
-            double x =
-                out.marginLeft + (ps.centerHorizontally ? std::max(0.0, (roomW - width) / 2) : 0);
-            double y =
-                out.marginTop + (ps.centerVertically ? std::max(0.0, (roomH - height) / 2) : 0);
-            for (const Line& l : pageCols) {
-                page.columns.push_back({l.index, x, l.size * s});
-                x += l.size * s;
-            }
-            for (const Line& l : pageRows) {
-                page.rows.push_back({l.index, y, l.size * s});
-                y += l.size * s;
-            }
+            page.columns = pageCols;
+            page.rows = pageRows;
             // Pages are numbered 1.. in the order the nested loops make them: down all row blocks,
             // then the next column block.
             PageFields fields{page.number,  pageCount,    ctx.date, ctx.time,
